When a recovery test that runs the window in a child process fails, its message gives only what the child said, or the bare check. Nobody can tell whether the child never started, exited early, was ended by a signal or is still running. The failure messages about the child's output and its end should say how the child stands, along with what it said.

Two tests drive a real child process: one kills it in the middle of a run with SIGKILL, SIGTERM or SIGHUP, the other sends SIGTERM during a merge. Both begin with StartChild, which hands back the bytes the child said. If those bytes are not what the test needs, the failure shows `said.toStdString()` and nothing else. The later checks on `waitForFinished(5000)`, `exitStatus()` and `exitCode()` carry no message of their own.

That output is weakest when the child goes wrong. If the child program is missing, `said` is empty and the message after `match.hasMatch()` is blank. If the child starts but exits with code 3 before it says a word, the message is just as blank, although the cause is quite different. A false `waitForFinished(5000)` is ambiguous too, because QProcess returns false both when the time runs out and when the process is already known to be over. A mismatch in `exitStatus()` probably prints as two enum numbers, which the reader has to look up.

QProcess already knows the answer in each case, so I put it into one sentence with a small helper, `ChildReport`, and stream that from the checks about the child's output and its end. With the missing program, the message becomes "the child did not start: " followed by Qt's own error string, and then `it said ""`. With the early exit it reads `the child exited with code 3; it said ""`. I considered calling ADD_FAILURE inside StartChild instead, but that would introduce a new way to fail and would not help the checks made after the signal is sent. Attaching text to the existing assertions leaves their conditions alone, and gtest evaluates the streamed text only when a check fails.

The order of the questions matters. A process that failed to start is also in the NotRunning state, so `FailedToStart` has to be tested first, or the report would go on to an exit status that means nothing. Next comes any state other than NotRunning, reported as "has not ended", which also covers a child that is still starting. For `CrashExit` I say only that a signal ended the child and leave the number out, since Qt documents `exitCode()` as valid only after a normal exit. Whatever the child writes to its error channel is not part of the report, which quotes only the bytes in `said`.

The expected values stay as they are: CrashExit after SIGKILL, NormalExit with 128 plus the signal after the other two, and 128 + SIGTERM for the merge. The elapsed-time checks need no extra text, since gtest already prints the milliseconds measured beside the limit of 2000. The helper needs no test of its own, because it decides no outcome. The one thing worth checking by hand is a run with the child program moved away, to confirm that the message names the failed start.

@@ -287,6 +287,23 @@
   return said;
 }
 
+// How the child process stands and what it has said, for the message of a
+// check that fails.
+std::string ChildReport(const QProcess& child, const QByteArray& said) {
+  std::string state;
+  // First: a process that never started is not running either.
+  if (child.error() == QProcess::FailedToStart) {
+    state = "did not start: " + child.errorString().toStdString();
+  } else if (child.state() != QProcess::NotRunning) {
+    state = "has not ended";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    state = "was ended by a signal";
+  } else {
+    state = "exited with code " + std::to_string(child.exitCode());
+  }
+  return "the child " + state + "; it said \"" + said.toStdString() + "\"";
+}
+
 // The real program, killed: a child process running the window.
 struct KillCase {
   const char* what;
@@ -302,18 +319,18 @@
     const QByteArray said = StartChild(child, dir_.Path(), "run", "\n");
     const auto match = QRegularExpression(QStringLiteral("rows=(\\S*) found=(\\d+) resume=(\\d+)"))
                            .match(QString::fromLatin1(said));
-    ASSERT_TRUE(match.hasMatch()) << said.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << ChildReport(child, said);
 
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(child.processId()), c.signal);
-    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_TRUE(child.waitForFinished(5000)) << ChildReport(child, said);
     if (c.signal == SIGKILL) {
-      EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+      EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildReport(child, said);
     } else {
       EXPECT_LT(clock.elapsed(), 2000);
-      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(child.exitCode(), 128 + c.signal);
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ChildReport(child, said);
+      EXPECT_EQ(child.exitCode(), 128 + c.signal) << ChildReport(child, said);
     }
     EXPECT_EQ(fs::status(RecordPath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -335,13 +352,13 @@
 TEST_F(RecoveryTest, ATerminationSignalAbandonsAMergeAndLeavesItsOutputAsItWas) {
   QProcess child;
   const QByteArray said = StartChild(child, dir_.Path(), "merge", "merging");
-  ASSERT_TRUE(said.contains("merging")) << said.toStdString();
+  ASSERT_TRUE(said.contains("merging")) << ChildReport(child, said);
   QElapsedTimer clock;
   clock.start();
   ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-  ASSERT_TRUE(child.waitForFinished(5000));
+  ASSERT_TRUE(child.waitForFinished(5000)) << ChildReport(child, said);
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+  EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << ChildReport(child, said);
   EXPECT_EQ(dir_.Read("merged.txt"), "kept\r\n");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_.Path()))
